Extend the preference file tests to cover the promises that they leave open today. No case asks Pref_Folder_File_Spec or Pref_Name_File_Spec for a file spec. No case checks a program that lacks some template resources, several preference files open at once, a save into a file that holds extra resources, a resource file cut short, a damaged second file, or a folder, link or FIFO at a per-printer file's name. The version cases never use a file version above 255. A regression in any of these could lose a user's settings unnoticed.

I start from the risk that these tests guard against. A preference file holds a user's settings, and the program is allowed to delete and remake it in some situations. Each rule about when it does so, and about what goes into the new file, needs a case that fails when the rule is broken. Several of those rules have no case yet.

The clearest gap is the file specs. PrefFile.h promises that Pref_Folder_File_Spec gives a spec even for a file that is not there, and false for an empty name. It also promises that Pref_Name_File_Spec reads the program's own name list and keeps the current resource file. I pin the folder function with "Other Prefs", first missing and then present, by comparing the path from Get_Application_Path with the path under prefs.

For the name list, the interesting situation is an open preference file that carries its own 'STR#' 136. A search that began at the current file would return "Wrong" instead of "Test Prefs". So I put such a list in the main file, open it, and ask for items 1, 2 and 3. The first two must give main and the second file, the third must give false because the program's list has two names, and the opened file must stay current throughout. The case without any list gets one more check, that item 1 gives no spec either.

The version table has a narrower weakness. Its "other version" row gives the file version 2 against the program's 3, and those differ in the low byte. Version(0x0103) starts with the bytes 01 03, while the program's starts with 00 03. Code that compared only the low byte would treat them as equal and keep "user's", and the "other version" row would not notice. With a row for 0x0103 that expects a replacement, the same faulty code fails.

I add two more rows for the same reason. Version 0x0300 is stored as 03 00, the program's bytes swapped, and it must not match. A file with version 0 against the program's 3 must be replaced as well, because 0 is a real version and not a wildcard. The loop already turns any non-negative fileVersion into a 'PVER', so these rows need no new mechanism.

The version check also deserves a test with several files open. Check_Preference_Version takes a reference number, so its answer should depend on that file and not on whichever file is current. I open a version 3 file, a version 1 file and a file without a version. Then I expect 0, 1 and 1, and after each call the checked file must be current. The file without a version is opened last, above the version 1 file, so a search that went down the chain would wrongly borrow that file's version.

Making a file has the same chain problem from the other side. If another preference file is open and current, its 'CNFG' could be copied instead of the program's. I open the second file with foreign contents first and then call Open_Pref_File. The new main file must hold "defaults!", the program's names and a matching version, and the second file must still hold "foreign".

A program that lacks some templates is a supported situation, since the header says that missing resources are left out. The case installs only the name list, 'CNFG' 128 and 'TMPL' 130, and expects exactly two entries in the new file. It also expects the version check to give 0, because a version missing on both sides counts as 0 twice.

For saving, what matters is everything that a save should not touch. I write a file whose record is named "Mine" with resPurgeable, plus an unrelated 'XTRA' 5 resource. After saving {1, 2, 3, 4}, the record must be the nine bytes 00 01 00 02 00 00 00 03 04 under its old name and attributes, and the extra resource must be intact. Set_Configuration and Save_Configuration promise the same behaviour, so one loop checks both results. I keep the old record at nine bytes, because a change of length is a separate question that this case does not need.

The damaged file case near the per-printer lines writes plain garbage, but a more realistic damage is a resource file that stops early. I cut a good file to 0 bytes, to its 16-byte header, to half, and to one byte less than the whole. The last is the subtle one: nearly everything is readable, yet the map runs past the end of the file. Open_Pref_File must give a file with the defaults each time, and Open_MonitorPref_File must give -1.

Something other than a file can also stand at a per-printer name. The test support library already offers the list of such things, including a FIFO, a link to a device and an oversize file, so I use it instead of building them by hand. I expect -1, the item still standing, and the program's file still current. I leave the main file out of this loop, because its opening path may delete what it finds, and I would have to check what that means for an empty folder.

In that loop the file spec is made once, from the good file, before anything hostile stands there. That keeps the test about Open_MonitorPref_File and not about building specs from odd items. The good content is opened successfully first, so the later -1 results cannot come from content that was bad from the start.

The second file has a case for an older version and for a missing file, and its version 1 content is deliberately kept. Garbage there is different, because the file cannot be opened at all and must be made anew. The new case expects "defaults!", four entries and a matching version, and it also checks that the main file is not created as a side effect.

Several new cases need the second file's path and the per-printer path, which the existing cases spell out as locals. Leaving those locals would mean repeating the same two strings in many bodies, so both paths become fixture members beside main, and the locals go. Opening a file read-only also becomes a fixture helper, which AShortVersionResourceCountsAsZero shares. The values stay the same, so the existing checks mean what they meant before, and no production code has to change.

@@ -104,6 +104,13 @@
     testsupport::WriteResourceFile(p, entries);
   }
 
+  // Opens a resource file read-only, without any of the checks of the code under test, and makes it
+  // current. Returns its number, or -1.
+  SInt16 OpenToRead(const fs::path& p) {
+    FSSpec fss = FileSpecOf(p);
+    return FSpOpenResFile(&fss, fsRdPerm);
+  }
+
   TempDir tmp;
   ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "config").c_str()};
   fs::path app = tmp / "App.rsrc";
@@ -111,6 +118,10 @@
   fs::path prefs = tmp / "config/vemo/Preferences";
   // Named by the first string of 'STR#' 136.
   fs::path main = prefs / "Test Prefs";
+  // Named by the second string.
+  fs::path temp = prefs / "Test Temp Prefs";
+  // A per-printer file, at a place of the caller's choice.
+  fs::path printer = tmp / "Monitor/Printer-1";
   std::string appBytes;
 };
 
@@ -144,6 +155,42 @@
   EXPECT_EQ(ReadFile(app), appBytes);
 }
 
+TEST_F(PrefFiles, ResourcesTheProgramLacksAreLeftOut) {
+  InstallApp({Resource('STR#', 136, Names({"Test Prefs"}), nullptr),
+              Resource('CNFG', 128, "defaults!", "Config"), Resource('TMPL', 130, "t130", nullptr)});
+  SInt16 ref = Open_Pref_File();
+  ASSERT_GT(ref, 0);
+  // Neither side has a 'PVER', so both count as version 0.
+  EXPECT_EQ(Check_Preference_Version(ref), 0);
+  CloseResFile(ref);
+  auto es = ReadEntries(main);
+  EXPECT_EQ(es.size(), 2u);
+  EXPECT_EQ(Data(Find(es, 'CNFG', 128)), "defaults!");
+  EXPECT_EQ(Data(Find(es, 'TMPL', 130)), "t130");
+  EXPECT_EQ(ReadFile(app), appBytes);
+}
+
+TEST_F(PrefFiles, TemplatesComeFromTheProgramWhateverFileIsCurrent) {
+  // Another preference file is open and current, with resources of the same types and ids.
+  WritePref(temp, {Resource('CNFG', 128, "foreign", "Foreign"), Resource('PVER', 128, Version(9), nullptr),
+                   Resource('TMPL', 128, "foreign", "Foreign")});
+  SInt16 foreign = Temp_Pref_File();
+  ASSERT_GT(foreign, 0);
+  ASSERT_EQ(CurResFile(), foreign);
+  SInt16 ref = Open_Pref_File();
+  ASSERT_GT(ref, 0);
+  EXPECT_NE(ref, foreign);
+  EXPECT_EQ(Check_Preference_Version(ref), 0);
+  CloseResFile(ref);
+  CloseResFile(foreign);
+  auto es = ReadEntries(main);
+  ASSERT_EQ(es.size(), 4u);
+  EXPECT_EQ(Data(Find(es, 'CNFG', 128)), "defaults!");
+  EXPECT_EQ(Find(es, 'CNFG', 128)->name, "Config");
+  EXPECT_EQ(Find(es, 'TMPL', 128)->name, "CNFG");
+  EXPECT_EQ(Data(Find(ReadEntries(temp), 'CNFG', 128)), "foreign");
+}
+
 TEST_F(PrefFiles, VersionsDecideWhetherAFileIsKept) {
   // A missing 'PVER' on either side counts as version 0, so only equal versions keep the user's
   // record. Otherwise the file is replaced by the defaults.
@@ -155,6 +202,9 @@
   } cases[] = {
       {"same version", true, 3, true},
       {"other version", true, 2, false},
+      {"only the high byte differs", true, 0x0103, false},
+      {"the same bytes swapped", true, 0x0300, false},
+      {"file version 0", true, 0, false},
       {"file without version", true, -1, false},
       {"neither has a version", false, -1, true},
       {"program without version, file 0", false, 0, true},
@@ -178,12 +228,36 @@
   }
 }
 
+TEST_F(PrefFiles, EachOpenFileIsComparedByItsOwnVersion) {
+  const fs::path bare = prefs / "No Version";
+  WritePref(main, {Resource('PVER', 128, Version(3), nullptr)});
+  WritePref(temp, {Resource('PVER', 128, Version(1), nullptr)});
+  WritePref(bare, {Resource('CNFG', 128, "user's", "Config")});
+  SInt16 same = OpenToRead(main);
+  SInt16 other = OpenToRead(temp);
+  SInt16 none = OpenToRead(bare);
+  ASSERT_GT(same, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(none, 0);
+  // The answer depends on the file asked for, not on the current one, and that file is current
+  // afterwards.
+  EXPECT_EQ(Check_Preference_Version(same), 0);
+  EXPECT_EQ(CurResFile(), same);
+  EXPECT_EQ(Check_Preference_Version(other), 1);
+  EXPECT_EQ(CurResFile(), other);
+  // The version of a file opened earlier does not stand in for a missing one.
+  EXPECT_EQ(Check_Preference_Version(none), 1);
+  EXPECT_EQ(CurResFile(), none);
+  CloseResFile(none);
+  CloseResFile(other);
+  CloseResFile(same);
+}
+
 TEST_F(PrefFiles, AShortVersionResourceCountsAsZero) {
   // A one-byte 'PVER' is too short to hold a version and counts as 0, which differs from the
   // program's 3.
   WritePref(main, {Resource('PVER', 128, "\x03", nullptr)});
-  FSSpec fss = FileSpecOf(main);
-  SInt16 ref = FSpOpenResFile(&fss, fsRdPerm);
+  SInt16 ref = OpenToRead(main);
   ASSERT_GT(ref, 0);
   // Returns 1 for the mismatch and leaves the checked file current.
   EXPECT_EQ(Check_Preference_Version(ref), 1);
@@ -212,6 +286,35 @@
   EXPECT_EQ(ReadFile(app), appBytes);
 }
 
+TEST_F(PrefFiles, ASaveKeepsWhatElseTheFileHolds) {
+  const std::vector<tb::ResourceEntry> entries = {
+      Resource('CNFG', 128, "user data", "Mine", resPurgeable),
+      Resource('PVER', 128, Version(3), nullptr), Resource('XTRA', 5, "extra", "Extra", resLocked)};
+  WritePref(main, entries);
+  WritePref(printer, entries);
+  FSSpec fss = FileSpecOf(printer);
+  ConfigData = CONFIGURATION{1, 2, 3, 4};
+  ASSERT_EQ(Set_Configuration(), noErr);
+  ASSERT_EQ(Save_Configuration(&fss, &ConfigData), noErr);
+  for (const auto& p : {main, printer}) {
+    SCOPED_TRACE(p.string());
+    auto es = ReadEntries(p);
+    EXPECT_EQ(es.size(), 3u);
+    // The record is new, under the name and attributes that it had in this file.
+    const auto* c = Find(es, 'CNFG', 128);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Data(c), std::string("\x00\x01\x00\x02\x00\x00\x00\x03\x04", 9));
+    EXPECT_EQ(c->name, "Mine");
+    EXPECT_EQ(c->attrs, resPurgeable);
+    // A resource that the program knows nothing about stays as it was.
+    const auto* x = Find(es, 'XTRA', 5);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Data(x), "extra");
+    EXPECT_EQ(x->name, "Extra");
+    EXPECT_EQ(x->attrs, resLocked);
+  }
+}
+
 TEST_F(PrefFiles, ASaveWithoutAFileWritesNothing) {
   // The Preferences folder cannot be made: a plain file stands in its way.
   WriteFile(tmp / "config/vemo", "in the way");
@@ -231,6 +334,8 @@
   fs::create_directories(prefs);
   EXPECT_EQ(Open_Pref_File(), -1);
   EXPECT_EQ(Temp_Pref_File(), -1);
+  FSSpec fss{};
+  EXPECT_FALSE(Pref_Name_File_Spec(1, &fss));
   EXPECT_NE(Set_Configuration(), noErr);
   EXPECT_TRUE(fs::is_directory(prefs));
   EXPECT_TRUE(fs::is_empty(prefs));
@@ -244,7 +349,6 @@
   CloseResFile(ref);
   EXPECT_EQ(Data(Find(ReadEntries(main), 'CNFG', 128)), "defaults!");
 
-  const fs::path printer = tmp / "Monitor/Printer-1";
   WriteFile(printer, "garbage");
   FSSpec fss = FileSpecOf(printer);
   // Opening a damaged per-printer file gives -1. Saving over it writes a new file with the
@@ -253,6 +357,28 @@
   ConfigData = CONFIGURATION{9, 9, 9, 9};
   ASSERT_EQ(Save_Configuration(&fss, &ConfigData), noErr);
   EXPECT_EQ(Data(Find(ReadEntries(printer), 'CNFG', 128)).size(), 9u);
+}
+
+TEST_F(PrefFiles, AFileCutShortCountsAsDamaged) {
+  WritePref(main,
+            {Resource('CNFG', 128, "user's", "Config"), Resource('PVER', 128, Version(3), nullptr)});
+  const std::string whole = ReadFile(main);
+  ASSERT_GT(whole.size(), 32u);
+  // Nothing at all, the 16-byte header alone, half the file, and all but the last byte.
+  for (std::size_t size : {std::size_t(0), std::size_t(16), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    WriteFile(main, whole.substr(0, size));
+    SInt16 ref = Open_Pref_File();
+    ASSERT_GT(ref, 0);
+    CloseResFile(ref);
+    auto es = ReadEntries(main);
+    EXPECT_EQ(es.size(), 4u);
+    EXPECT_EQ(Data(Find(es, 'CNFG', 128)), "defaults!");
+    // A per-printer file is not made anew by opening it.
+    WriteFile(printer, whole.substr(0, size));
+    FSSpec fss = FileSpecOf(printer);
+    EXPECT_EQ(Open_MonitorPref_File(&fss), -1);
+  }
 }
 
 TEST_F(PrefFiles, AGoodFileIsNeverReplacedByCreate) {
@@ -270,7 +396,6 @@
 }
 
 TEST_F(PrefFiles, PerPrinterFiles) {
-  const fs::path printer = tmp / "Monitor/Printer-1";
   fs::create_directories(printer.parent_path());
   FSSpec fss = FileSpecOf(printer);
   // Opening a missing per-printer file does not make one.
@@ -303,8 +428,26 @@
   EXPECT_EQ(CurResFile(), Appl_Rsrc_Fork_No);
 }
 
+TEST_F(PrefFiles, WhatIsNoUsableFileIsNotOpenedAsAPerPrinterFile) {
+  WritePref(printer,
+            {Resource('CNFG', 128, "user's", "Config"), Resource('PVER', 128, Version(3), nullptr)});
+  const std::string good = ReadFile(printer);
+  FSSpec fss = FileSpecOf(printer);
+  // The content itself is fine, so each failure below comes from what stands at the name.
+  SInt16 ref = Open_MonitorPref_File(&fss);
+  ASSERT_GT(ref, 0);
+  CloseResFile(ref);
+  for (testsupport::Hostile kind : testsupport::kHostileKinds) {
+    SCOPED_TRACE(testsupport::HostileName(kind));
+    testsupport::MakeHostile(printer, kind, good);
+    EXPECT_EQ(Open_MonitorPref_File(&fss), -1);
+    // Only an outdated file is deleted. The link itself is looked at, not what it points to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(printer)));
+    EXPECT_EQ(CurResFile(), Appl_Rsrc_Fork_No);
+  }
+}
+
 TEST_F(PrefFiles, TheSecondFileSkipsTheVersionCheck) {
-  const fs::path temp = prefs / "Test Temp Prefs";
   WritePref(temp, {Resource('CNFG', 128, "older", nullptr), Resource('PVER', 128, Version(1), nullptr)});
   // The second file is opened as it is, although its version 1 differs from the program's.
   SInt16 ref = Temp_Pref_File();
@@ -317,6 +460,53 @@
   ref = Temp_Pref_File();
   ASSERT_GT(ref, 0);
   EXPECT_EQ(Bytes(Get1Resource('CNFG', 128)), "defaults!");
+  CloseResFile(ref);
+}
+
+TEST_F(PrefFiles, ADamagedSecondFileIsReplacedToo) {
+  WriteFile(temp, "garbage, not a resource file");
+  SInt16 ref = Temp_Pref_File();
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(Bytes(Get1Resource('CNFG', 128)), "defaults!");
+  EXPECT_EQ(Check_Preference_Version(ref), 0);
+  CloseResFile(ref);
+  EXPECT_EQ(ReadEntries(temp).size(), 4u);
+  // The main file is not made along with it.
+  EXPECT_FALSE(fs::exists(main));
+}
+
+TEST_F(PrefFiles, FileSpecsInThePreferencesFolder) {
+  const fs::path other = prefs / "Other Prefs";
+  const testsupport::PStr name("Other Prefs");
+  FSSpec fss{};
+  // A file that is not there gives a spec too, and asking does not make the file.
+  ASSERT_TRUE(Pref_Folder_File_Spec(name, &fss));
+  EXPECT_EQ(pstr::str(fss.name), "Other Prefs");
+  EXPECT_EQ(Get_Application_Path(&fss), other.string());
+  EXPECT_FALSE(fs::exists(other));
+  WriteFile(other, "x");
+  ASSERT_TRUE(Pref_Folder_File_Spec(name, &fss));
+  EXPECT_EQ(Get_Application_Path(&fss), other.string());
+  // An empty name would stand for the folder itself.
+  const testsupport::PStr empty("");
+  EXPECT_FALSE(Pref_Folder_File_Spec(empty, &fss));
+}
+
+TEST_F(PrefFiles, FileNamesComeFromTheProgramsOwnList) {
+  // The current file has a name list of its own, which must not be used.
+  WritePref(main, {Resource('PVER', 128, Version(3), nullptr),
+                   Resource('STR#', 136, Names({"Wrong", "Wrong Too"}), nullptr)});
+  SInt16 ref = OpenToRead(main);
+  ASSERT_GT(ref, 0);
+  FSSpec fss{};
+  ASSERT_TRUE(Pref_Name_File_Spec(1, &fss));
+  EXPECT_EQ(Get_Application_Path(&fss), main.string());
+  EXPECT_EQ(CurResFile(), ref);
+  ASSERT_TRUE(Pref_Name_File_Spec(2, &fss));
+  EXPECT_EQ(Get_Application_Path(&fss), temp.string());
+  // The program's list has two names.
+  EXPECT_FALSE(Pref_Name_File_Spec(3, &fss));
+  EXPECT_EQ(CurResFile(), ref);
   CloseResFile(ref);
 }
 
